When the same message is added to a watched request several times in a row, for example by a retry that keeps failing in the same way, `AddInfo` stores every copy. The overdue report sends only the beginning of the gathered text, so the copies can push out a later, different message that explains the failure.

Keep one copy of a message that arrives repeatedly in a row, followed by how often it came, as in `[timeout](x3)`. This should show in the record's text, the overdue warning and the overdue report. Messages that differ from the one before must still appear in full and in order.

`AddInfo` finds the record for `_type` and runs `record.info += _info`, with no regard for what the record already holds. The text then waits until `Step` finds the record overdue, writes it to the warning, builds the failure report and clears it. Everything that arrives between two overdue reports therefore ends up in one string, in order of arrival.

The weakness appears when the report is built, because it takes `record.safeInfo()` rather than the full text, and `safeInfo` cuts `info` to its first 1024 characters. The updater code feeds `upgrade_check`, `download_ablist` and `download_ab` with messages, probably one per failed attempt, and a failing attempt tends to fail the same way each time. The copies then use up the space at the front, and whatever comes last, often the most telling part, is lost from the report.

Take a piece `[timeout]`, which is 9 characters long, added 200 times and followed by `[refused]`. Under the present code `info` holds 1800 characters of `[timeout]` before `[refused]` begins, so the report carries only copies of the first message. With counting, the record holds `[timeout](x200)[refused]`, which is 24 characters, and the report carries both messages and the number of repeats.

I considered keeping the last 1024 characters instead of the first, but the header documents `safeInfo` as the first characters, and a long run of copies would still push out whatever came before it. Dropping repeats silently would save the space too, but it would hide that the request failed 200 times and not once, which matters to whoever reads the report. A count keeps that information for a few characters.

I only merge a piece with the one directly before it. Merging equal pieces from anywhere in the text would lose the order of events: `[a]`, `[b]`, `[a]` tells a different story from two `[a]` and one `[b]`. So `[a]`, `[b]`, `[b]`, `[c]`, `[b]` becomes `[a][b](x2)[c][b]`. The cost is that alternating messages are not shortened, and that a very short piece such as `x` added twice grows from `xx` to `x(x2)`. I accept that, because the text no longer grows with every further repeat.

To recognise a repeat I need to know where the last piece lies in `info` and how often it has come. Testing whether `info` ends with `_info` is not enough: once a counter follows the piece, that test fails, and it would also match when a short piece happens to equal the tail of a longer one. `Analyzer` is declared in the header, which stays as it is, so I keep this bookkeeping in the source file: an `InfoRun` per watched name with the begin and end of the piece and its count. Storing offsets instead of a second copy of the text is enough, because the piece itself is still in `info`. On a repeat, `AppendPiece` cuts `info` back to the end of the piece, which removes the old counter, and writes the new one.

Those offsets are only meaningful while `info` is the string they were taken from, so they have to be dropped wherever that text goes. `Step` clears `info` after building the report, so it erases the run there, before `Send`, since `Send` may lead to further additions. `Remove` ends the watch, so it erases the run as soon as the name leaves `analyzers`; otherwise a later watch under the same name would compare against offsets into an empty string. `ResetForTests` has to empty the map along with `state`, or one test could affect the next. The records are main-thread only, so the map needs no lock.

An empty `_info` needs care. Today it appends nothing and has no effect, but under the counting rule two empty pieces in a row would count as a repeat and put `(x2)` into the text. I return early for an empty piece, which keeps its present effect and also means that it does not interrupt a run of equal messages around it.

The text returned by the `GetOverTimeInfo` callback stays outside the counting. It is appended once per overdue report, and the record's text is cleared shortly afterwards in the same pass, so it has no chance to pile up. The form of the warning and the arguments given to `ClientLog::Make` do not change; only the contents of the info text do, and only when a message has come more than once in a row. A counter that falls across the 1024-character limit can still be cut in the report, which I consider harmless, while the warning prints `record.info` whole.

A test should add `[timeout]` three times and `[refused]` once, and expect `[timeout](x3)[refused]` in the record and in the overdue report. It should then add `[timeout]` again after that report and expect the plain `[timeout]`, which shows that the count starts over with the cleared text. Two more cases are worth pinning down: a name that is removed and watched again starts without a count, and empty pieces leave no counter behind.

@@ -3,11 +3,14 @@
  * passed into a warning and a failure report. Add puts a name in both containers and Remove takes
  * it out of both: the set answers the duplicate check, the list holds the timing. Step compares
  * the list with the engine's clock, and text from AddInfo waits in its record until the next
- * overdue report uses it up.
+ * overdue report uses it up. A piece of that text added several times in a row is kept once, with
+ * a count behind it.
  */
 #include "shell/net/WebRequestAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/core/Utf8.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,36 @@
 
 namespace {
 float Now() { return platform::Engine::Get().Time(); }
+
+// The piece AddInfo put last into a record's info, and how many times in a row it came. The piece
+// lies at [begin, end) of the info; from the second time on a counter such as "(x2)" follows it.
+struct InfoRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int times = 0;
+
+    bool IsRepeatedBy(const std::string& info, const std::string& piece) const {
+        return times > 0 && info.compare(begin, end - begin, piece) == 0;
+    }
+};
+
+// By watched name. The offsets point into the record's info, so a run is dropped whenever that text
+// is cleared or its record goes.
+std::map<std::string, InfoRun> infoRuns;
+
+// Appends `piece` to `info`, or only counts it when it equals the piece before it.
+void AppendPiece(std::string& info, InfoRun& run, const std::string& piece) {
+    if (run.IsRepeatedBy(info, piece)) {
+        ++run.times;
+        info.resize(run.end);  // takes the old counter off
+        info += "(x" + std::to_string(run.times) + ")";
+        return;
+    }
+    run.begin = info.size();
+    info += piece;
+    run.end = info.size();
+    run.times = 1;
+}
 }  // namespace
 
 float WebRequestAnalyzer::Analyzer::UsedTime() const { return Now() - startTime; }
@@ -39,10 +72,11 @@
 }
 
 void WebRequestAnalyzer::AddInfo(const std::string& _type, const std::string& _info) {
-    if (analyzers.count(_type) == 0) return;
+    // An empty piece adds nothing, so it must not be counted as a repeat either.
+    if (analyzers.count(_type) == 0 || _info.empty()) return;
     for (auto& record : analyzerList) {
         if (record.type == _type) {
-            record.info += _info;
+            AppendPiece(record.info, infoRuns[_type], _info);
             return;
         }
     }
@@ -50,6 +84,7 @@
 
 void WebRequestAnalyzer::Remove(const std::string& _type, const std::string& _info) {
     if (analyzers.erase(_type) == 0) return;
+    infoRuns.erase(_type);
     const auto it = std::find_if(analyzerList.begin(), analyzerList.end(),
                                  [&](const Analyzer& r) { return r.type == _type; });
     if (it == analyzerList.end()) return;
@@ -84,10 +119,14 @@
         // `record` dangling.
         const platform::Json report = ClientLog::Make(record.type, record.Id, false, record.UsedTime(), record.safeInfo());
         analyzerList[i].info.clear();
+        infoRuns.erase(analyzerList[i].type);
         if (analyzerList[i].TA) ClientLog::Send(report);
     }
 }
 
-void WebRequestAnalyzer::ResetForTests() { state = State{}; }
+void WebRequestAnalyzer::ResetForTests() {
+    state = State{};
+    infoRuns.clear();
+}
 
 }  // namespace Redizad::NetWork
